Element set files saved as UTF-16 with a byte order mark, which some Windows tools write by default, are not understood today. Only the UTF-8 mark is dropped, so such a text matches none of the layout tests and is taken for classical elements, and reading it with the right layout named passes the raw two-byte text to the reader. Both layout recognition and reading should accept UTF-16 text in either byte order when it starts with its mark, and treat it like the same text in UTF-8. Texts without a UTF-16 mark must behave as before.

Both public entry points, `RecogniseLayout` and `ReadElementSets`, promise in the opening comment to take the text as loaded. In practice they keep that promise for one kind of mark. Each begins by testing for `kByteOrderMark`, the three bytes EF BB BF, and removing it. A text that begins with FF FE or FE FF, the two UTF-16 marks, passes that test untouched, and everything after it works on two-byte characters as if they were single bytes.

The effect on recognition is easy to trace. Take an OMM XML text saved as little-endian UTF-16, so that its first bytes are FF FE 3C 00 3F 00 78 00. `RecogniseLayout` takes the first five bytes of the trimmed start, which are FF FE 3C 00 3F, and asks whether they begin with `<?XML`, `<NDM` or `<OMM`. They do not. The other layouts are also described by ASCII text, so the zero bytes between the letters should defeat their tests too, and the opening comment says that Classical is what remains when no test matches.

Naming the layout by hand does not help either. `ReadElementSets` with `ElementSetLayout::Tle` hands the text to `ReadTle` with the mark and the zero bytes still in it. A TLE line that should start with the character 1 then starts with FF FE 31 00. The reader probably refuses it, and even a lenient one would have every column in the wrong place.

The need is a realistic one. Redirecting command output to a file in Windows PowerShell 5.1 writes little-endian UTF-16 with a mark, and so does saving as Unicode in Notepad. Someone who fetches element sets that way has a perfectly good file that opens normally in an editor, and nothing about it suggests that the encoding is at fault.

I want to solve this at the point where the mark is already handled, because the mark is what says how the bytes are to be read. Teaching each layout test and each reader about two-byte characters would spread one concern over many places. Converting once to UTF-8 leaves the tests and the readers working on the kind of text they already get. It also keeps the two entry points in agreement, which matters because a caller presumably passes the same loaded text first to one and then to the other.

The two copies of the mark test therefore become one helper, `WithoutByteOrderMark`. It returns a view, as the present code needs, but converted text has to live somewhere, so the caller supplies a `std::string` for it. For a text with the UTF-8 mark, the helper returns the rest of the same bytes, and for a text with no known mark it returns the view it was given. Neither case copies anything, and both give what the present lines give. Returning a `std::string` in every case would be simpler to declare, but it would copy every ordinary file for the sake of the rare one.

The storage string is a local variable in each entry point, so its lifetime needs some thought. In `RecogniseLayout` the result is an `ElementSetLayout` value, so nothing can refer to the converted text after the return. In `ReadElementSets` the string lives until the reader has returned, which is enough provided that `ElementSetRead` owns its strings. It probably does, since a caller may well drop the loaded text after reading, but I still have to check that no field of it is a view into the input.

For the conversion itself I prefer a small function to the standard `codecvt` facets, which have been deprecated since C++17 and are awkward about errors. `Utf16Unit` puts two bytes together in the order that the mark gives, and goes through `unsigned char` so that bytes above 7F do not become negative. `Utf16ToUtf8` walks over the units, and `AppendUtf8` writes each code point in one to four bytes. With these in place, the XML example above becomes `<?xml`, its upper-case head is `<?XML`, and the first test in `RecogniseLayout` holds.

Object names and comments can contain characters beyond ASCII, so the conversion must be complete and not merely drop every second byte. The letter é, U+00E9, comes out as C3 A9. A character outside the basic plane arrives as a surrogate pair: the units D83D and DEF0 combine to U+1F6F0, which is written as F0 9F 9B B0. Dropping the high bytes would pass for plain TLE lines and silently corrupt names like these.

Damaged input needs a defined answer as well. A high surrogate with no low one after it, or a low surrogate on its own, becomes U+FFFD, and the unit that follows is then decoded in its own right, so one bad unit does not swallow a good one. An odd byte at the end, as in a file cut off in the middle of a character, also becomes U+FFFD. I prefer that to dropping the byte, because the damage stays in the text where a reader can object to it. A text that consists of the mark alone becomes an empty text, just as the UTF-8 mark alone does now.

I am deliberately leaving out UTF-16 without a mark. Guessing from the pattern of zero bytes would mean a heuristic applied to every text, including those that are recognised correctly now, whereas a mark is explicit. Sharing one conversion between recognition and reading would also be possible, but the two functions take separate views of the loaded text, and a shared result would need a new interface. Converting a UTF-16 file once in each is a modest price, and a file without a UTF-16 mark does not pay it.

One more point has to be checked in the XML reader. A UTF-16 document may declare `encoding="UTF-16"` in its first line, and after conversion that declaration no longer describes the bytes. A reader that works directly on a `std::string_view` probably ignores the declaration, but a test with such a document should confirm it. The opening comment also has to mention the conversion, since it describes what the two functions do to the start of a text.

Tests should take one short sample of a layout, encode it in both byte orders with the mark, and expect `RecogniseLayout` to give the same answer as for the UTF-8 text. `ReadElementSets` should give the same element sets for all three forms. A name with an accented letter and one with a surrogate pair would pin down the conversion, and a text that ends on an odd byte or on a lone high surrogate would show that it stays within bounds. A sample with the UTF-8 mark and one with no mark should stay beside them, since those paths now go through the same helper.

@@ -1,8 +1,8 @@
 /*
  * Tells from the opening lines of a text which layout it has, and passes a text to the reader of a
  * given layout. RecogniseLayout tries the layouts with a telling start first; Classical is what
- * remains when no test matches. It and ReadElementSets each drop a leading byte order mark, so
- * both take the text as loaded.
+ * remains when no test matches. It and ReadElementSets each drop a leading byte order mark, and
+ * convert to UTF-8 a text whose mark says UTF-16, so both take the text as loaded.
  */
 #include "orbit/element_set_file.hpp"
 
@@ -17,6 +17,11 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Takes the place of whatever is not valid UTF-16.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // The first `count` lines that are neither blank nor, when `skipComments`, "#" comments.
 std::vector<std::string_view> FirstLines(std::string_view text, std::size_t count,
@@ -35,6 +40,67 @@
   return lines;
 }
 
+void AppendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// The 16-bit unit whose two bytes start at `at`; both must be inside `text`.
+char32_t Utf16Unit(std::string_view text, std::size_t at, bool bigEndian) {
+  const char32_t first = static_cast<unsigned char>(text[at]);
+  const char32_t second = static_cast<unsigned char>(text[at + 1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// `text` comes without its mark. A surrogate without its partner and an odd byte at the end each
+// become a replacement character, so that damage stays in sight of the readers.
+std::string Utf16ToUtf8(std::string_view text, bool bigEndian) {
+  std::string out;
+  out.reserve(text.size() / 2);
+  std::size_t at = 0;
+  while (at + 1 < text.size()) {
+    char32_t code = Utf16Unit(text, at, bigEndian);
+    at += 2;
+    if (code >= 0xD800 && code < 0xE000) {
+      const char32_t low = at + 1 < text.size() ? Utf16Unit(text, at, bigEndian) : char32_t{0};
+      if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        code = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(out, code);
+  }
+  if (at < text.size()) AppendUtf8(out, kReplacementCharacter);
+  return out;
+}
+
+// The text after its byte order mark, if it has one. UTF-16 is converted into `storage`, which
+// must then outlive the result; any other text stays a view of the bytes passed in.
+std::string_view WithoutByteOrderMark(std::string_view text, std::string& storage) {
+  if (text.starts_with(kByteOrderMark)) return text.substr(kByteOrderMark.size());
+  const bool bigEndian = text.starts_with(kUtf16BigEndianMark);
+  if (!bigEndian && !text.starts_with(kUtf16LittleEndianMark)) return text;
+  // Both UTF-16 marks have the same length.
+  storage = Utf16ToUtf8(text.substr(kUtf16BigEndianMark.size()), bigEndian);
+  return storage;
+}
+
 // Both names must be among the columns, in any order and letter case: "Epoch, mean_motion"
 // qualifies, "EPOCH,BSTAR" does not.
 bool IsCsvHeader(std::string_view line) {
@@ -62,7 +128,8 @@
 }  // namespace
 
 ElementSetLayout RecogniseLayout(std::string_view text) {
-  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  std::string converted;
+  text = WithoutByteOrderMark(text, converted);
   const std::string_view start = TrimBlanks(text.substr(0, 256));
   const std::string head = AsciiUpperCase(start.substr(0, 5));
   if (head.starts_with("<?XML") || head.starts_with("<NDM") || head.starts_with("<OMM")) {
@@ -94,7 +161,9 @@
 }
 
 ElementSetRead ReadElementSets(std::string_view text, ElementSetLayout layout) {
-  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  // Declared out here so that converted text lasts until the reader has returned.
+  std::string converted;
+  text = WithoutByteOrderMark(text, converted);
   switch (layout) {
     case ElementSetLayout::Tle:
       return ReadTle(text);
